Wrapping a label that contains a word wider than its box, such as a long path, costs far too many calls to the measuring function. The cut is found one character at a time, and each line that continues the word first measures everything that is left of it. On Windows each measurement is a GDI text extent call, so the cost grows quickly with the length of the word. Wrapping such words should take far fewer and shorter measurements. The resulting lines must stay the same for any measure whose width never shrinks as the text grows.

The expensive operation in WrapPiece is fits, because each call runs the caller's measure over a piece of text. The header names GetTextExtentPoint32W as the measure on Windows, and form_window.cpp passes a lambda that captures a dc, so a call is probably a trip into GDI whose cost depends on the piece's length. The character loops around it are cheap by comparison. The useful goal is therefore to make fewer calls and to make them on shorter pieces.

Ordinary words cost one call each time the loop reaches them, since the two conditions on lineEnd exclude each other. The over-wide word is the bad case. When the first word of a line does not fit, the present code sets cut after one character and then tries step(cut) again and again, and each attempt measures the whole run from lineStart. A line that holds L characters thus needs about L measurements of growing length. There is a second cost as well: the next line starts inside the same word, and its first check measures the entire remaining tail, although that tail is usually many lines long.

Take a word of 300 characters, a measure of one unit per character and a width of 60. Today the first line measures the full 300 characters and then the runs of 2 to 61 characters, which makes 61 calls. The lines that start with 240, 180 and 120 characters left do the same, and the last 60 characters fit at the first check. That is 245 calls for five lines, and four of those calls cover more than a hundred characters each.

I want to replace the linear walk with a doubling search followed by a halving one. The cut starts after one character, and the stride doubles for as long as the longer run fits. Once a run is too wide, the answer lies fewer than stride characters past the cut, and halving that range closes in on it. A plain binary search over the whole word would also need few calls, but its first probes would measure half of the word, which is exactly the long measurement I want to avoid. Doubling keeps the probes close to the length of the line.

For a line that continues a word, the previous line's length is a good first stride, so I keep it in cutLength. A non-zero cutLength also says that lineStart is inside a cut word, and in that case the check of the whole tail is skipped and CutWord runs directly. If the search reaches the end of the word, the rest of the word fits, and the loop goes on to the next word just as it does after any word that fits. In the example the first line takes 12 calls, the next three take 7 each and the last takes 1, so the total is 34. On the continuing lines no probe is longer than 61 characters.

The cut must still never split a surrogate pair. I count strides in characters and walk them with the same rule the step lambda uses today, instead of jumping to an index and correcting it afterwards. That way the candidate positions are exactly those of the present walk, even for malformed text with several low surrogates in a row. The walk reads a few more char16_t values, which is negligible next to a measurement. cutLength itself counts UTF-16 units, so with surrogate pairs the first stride may be too large, but it is only a guess and the halving corrects it.

The search does rest on one assumption: a longer run is never narrower than its own prefix. Under that assumption the result matches the linear walk. If a font breaks it, the chosen cut may differ from today's, but beyond the mandatory first character a cut is only accepted after its run has measured as fitting. I state this condition in the comment on CutWord.

A few small cases need care. With a width of 0, the word "abc" must still give three lines of one character, and it does, because the first character is taken without asking fits. A single character that is too wide by itself now reaches the end of its word instead of leaving the loop at once. The following word is then measured from lineStart and cannot fit either, so the line ends in the same place. Leading spaces keep their own branch, since a line that continues a cut word never starts with a space.

I leave the one measurement per check of an ordinary word alone, because lines of normal words are short and the waste is in the cuts. A test should compare the lines for long words at several widths, including surrogate pairs, a tail followed by more words and a width of 0. Another could count the calls of the measure for a 300-character word and check that the count stays well below one per character.

@@ -1,4 +1,6 @@
 #include "wizard/logic/text_wrap.h"
+
+#include <algorithm>
 
 namespace instkit::wizard {
 
@@ -7,6 +9,45 @@
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The position `count` characters after `at`, or `end` if that comes first. A surrogate
+// pair is one character.
+std::size_t SkipCharacters(std::u16string_view text, std::size_t at, std::size_t end,
+                           std::size_t count) {
+  for (; count > 0 && at < end; --count) {
+    ++at;
+    if (at < end && IsLowSurrogate(text[at])) ++at;
+  }
+  return at;
+}
+
+// The end of the longest run of characters from the start of the word text[begin, end)
+// that fits, at least one character. Measuring is the costly part, so the run is searched
+// for in strides; this relies on a longer run never being narrower than a shorter one.
+// `stride` (at least 1) is a guess at how many characters fit.
+template <typename Fits>
+std::size_t CutWord(std::u16string_view text, std::size_t begin, std::size_t end,
+                    std::size_t stride, const Fits& fits) {
+  std::size_t cut = SkipCharacters(text, begin, end, 1);
+  while (cut < end) {
+    std::size_t probe = SkipCharacters(text, cut, end, stride);
+    if (!fits(begin, probe)) break;
+    cut = probe;
+    stride *= 2;
+  }
+  // The run ends fewer than `stride` characters after the cut: halve that range.
+  while (stride > 1) {
+    std::size_t half = stride / 2;
+    std::size_t probe = SkipCharacters(text, cut, end, half);
+    if (probe < end && fits(begin, probe)) {
+      cut = probe;
+      stride -= half;
+    } else {
+      stride = half;
+    }
+  }
+  return cut;
+}
+
 // Wraps text[begin, end), a piece without line breaks, onto lines.
 void WrapPiece(std::u16string_view text, std::size_t begin, std::size_t end, int width,
                const TextMeasure& measure, std::vector<TextLine>& lines) {
@@ -14,6 +55,8 @@
     return measure(text.substr(from, to - from)) <= width;
   };
   std::size_t lineStart = begin;
+  // Length of the previous line if it cut a word that goes on at lineStart, else 0.
+  std::size_t cutLength = 0;
   while (true) {
     // Find the longest run of whole words from lineStart that fits.
     std::size_t lineEnd = lineStart;  // end of the last word that fits
@@ -25,23 +68,23 @@
       std::size_t wordEnd = wordStart;
       while (wordEnd < end && text[wordEnd] != u' ') ++wordEnd;
       if (lineEnd != lineStart && !fits(lineStart, wordEnd)) break;
-      if (lineEnd == lineStart && !fits(lineStart, wordEnd)) {
+      // The rest of a cut word may be long, so it is not measured as a whole first.
+      if (lineEnd == lineStart && (cutLength != 0 || !fits(lineStart, wordEnd))) {
         if (wordStart != lineStart) {
           // Leading spaces of the piece kept the word from fitting: the spaces stay on
           // a line of their own and the word starts the next one.
           lineEnd = wordStart;
           break;
         }
-        // One word alone is too wide: cut it at the last character that fits.
-        auto step = [&](std::size_t at) {
-          ++at;
-          if (at < wordEnd && IsLowSurrogate(text[at])) ++at;
-          return at;
-        };
-        std::size_t cut = step(wordStart);
-        while (cut < wordEnd && fits(lineStart, step(cut))) cut = step(cut);
-        lineEnd = cut;
-        break;
+        // One word alone is too wide, or is the rest of one that was: cut it at the last
+        // character that fits.
+        std::size_t cut =
+            CutWord(text, lineStart, wordEnd, std::max<std::size_t>(cutLength, 1), fits);
+        cutLength = cut < wordEnd ? cut - lineStart : 0;
+        if (cutLength != 0) {
+          lineEnd = cut;
+          break;
+        }
       }
       lineEnd = wordEnd;
       scan = wordEnd;
